The refusal tests leave part of the refusal line unchecked. A refusal that follows no single check, such as the end of a search, gives a reason in words, but no case covers it. The same is true of booleans, enums, negative numbers, non-null pointers and the largest unsigned value shown without hexadecimal. These lines are how we learn why a call was refused, so a wrong one misleads. Please cover these forms, and run the worded refusal under every QUIB_DEBUG setting and level the suite already uses. The existing checks must stay as they are.

The opening comment of this test file says that a refusal returns its code, names the check and its values, and records its id. That holds for REFUSE_IF and REFUSE_IF_AT, which log the condition as written. It does not describe REFUSAL, which debug_log.h provides for refusals that follow no single check and which logs a reason string in place of the condition.

The value formatter has a similar gap. RefusalValue has a separate branch for booleans, enums, signed integers, unsigned integers, floating-point numbers, strings and other pointers. The sampler refusal exercises a small unsigned number, a string, a float and a null pointer. No case reaches the boolean, enum or signed branch, and no case formats a pointer that has an address. A mistake in any of those branches would pass unnoticed.

For REFUSAL I want a small function that refuses the way real code would. FindMode looks for a width among 640, 800 and 1024, and refuses with "no mode has this width" when the search ends. A search suits the macro because no single comparison in it explains the failure. The refusal has to come from a named function, since the macro takes the call name from __func__, and in a lambda that would not be a useful name.

FindMode takes the log level as a parameter, so it can run through the same switch settings as SetRenderState. The present parameterised test sets or unsets QUIB_DEBUG in its own body. A second parameterised test would have to repeat that branch, and a test that forgot it would run with the switch unset whatever its parameter said. Moving the branch into SetUp of DebugLogTest puts it beside the TearDown that already clears the variable. The first test then reaches its capture with the same environment as before, and its call to SetRenderState(300, c.level) does not change.

Width 801 makes a good failing input. With the switch at "1" and level Debug, the expected text is "quib: FindMode refused (0x8876086C, ModeNotFound): no mode has this width [width = 801 (0x321)]" and a newline. With the switch unset and level Debug, the expected text is empty. In both cases the function returns kInvalidCall and LastRefusal() gives "ModeNotFound". Today neither result is checked for a worded refusal.

I also call FindMode(800, c.level) inside the same capture. It returns 0, and because the exact text is compared afterwards, a stray line from the successful search would fail the test. This keeps the helper honest: without that call, a FindMode that refused every width would satisfy the other assertions.

For the remaining kinds of value, one refusal that lists several of them is better than a series of direct formatter calls, because it also checks that each name is paired with its value. Present refuses a negative interval and lists a bool, a SwapEffect, a LONG and a const void*. Called with true, SwapEffect::Copy and -2, it should show "windowed = true, effect = 3, interval = -2", followed by the window address. SwapEffect is a scoped enum, so the 3 can only come from the formatter's own conversion to the underlying type.

The address needs some care, because it differs from run to run and the text that %p produces depends on the C library. I therefore format the address of the local variable with the same conversion and build the expected line from the result, instead of assuming a prefix or a width. That calls for cstdio, which I include directly although debug_log.h already brings it in. I append to a std::string rather than joining a literal with +, since the header records a false GCC 12 warning about that kind of expression.

The formatter's threshold is best tested directly. An unsigned value below 0x100 is shown in decimal alone, and from 0x100 upwards the hexadecimal form follows in brackets. So DWORD{255} must give "255" and DWORD{256} must give "256 (0x100)". If the limit slipped to 0xFF, 255 would gain a hexadecimal form, and a case using only a larger number such as 300 would not reveal it. LONG{256} must stay "256", because the signed branch never adds hexadecimal, and the largest DWORD shows that all eight digits come through.

RefusalValue(false) gets a direct check as well, because the Present call uses only true. A second refusal just to flip one boolean would repeat a long expected line for a single word. I leave the exact layout of LogLine and LogLineOnce alone here: their contract is about lines in general rather than refusals, and the newline handling still has to be checked in their implementation before a test can state it.

Everything the new cases expect follows from the macros and the formatter in the header, together with the line layout the present cases already compare. No production code has to change. The opening comment should mention the reason next to the check, so that it describes both forms of refusal. The existing assertions all remain, and the new Present test clears QUIB_DEBUG before it finishes, as the test before it does.

@@ -1,11 +1,13 @@
 // The one logging path: off unless QUIB_DEBUG asks for it, always on for
 // faults that must be seen, and a refusal that returns its code, names the
-// check and its values, and records its id.
+// check (or the reason, where no single check decides) and its values, and
+// records its id.
 #include "platform/win32/debug_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,28 @@
     return 0;
 }
 
+// Refuses at the end of a search, which no single check decides, so the written line gives the
+// reason in words where the others quote a condition.
+HRESULT FindMode(UINT width, LogLevel level)
+{
+    constexpr UINT kModeWidths[] = {640, 800, 1024};
+    for (const UINT known : kModeWidths) {
+        if (known == width)
+            return 0;
+    }
+    return REFUSAL(level, kInvalidCall, ModeNotFound, "no mode has this width", width);
+}
+
+enum class SwapEffect : DWORD { Discard = 1, Copy = 3 };
+
+// Lists the kinds of value the sampler check does not: a bool, an enum, a signed number and a
+// pointer that may hold an address.
+HRESULT Present(bool windowed, SwapEffect effect, LONG interval, const void* window)
+{
+    REFUSE_IF(interval < 0, kInvalidCall, NegativeInterval, windowed, effect, interval, window);
+    return 0;
+}
+
 // One setting of the QUIB_DEBUG switch and one log level, with whether a line must reach standard
 // error.
 struct SwitchCase {
@@ -46,6 +70,15 @@
 
 class DebugLogTest : public ::testing::TestWithParam<SwitchCase> {
 protected:
+    // Puts the switch in the state the case asks for.
+    void SetUp() override
+    {
+        if (const char* value = GetParam().value)
+            setenv("QUIB_DEBUG", value, 1);
+        else
+            unsetenv("QUIB_DEBUG");
+    }
+
     // Unsets the switch so that no case carries it into the next.
     void TearDown() override { unsetenv("QUIB_DEBUG"); }
 };
@@ -53,10 +86,6 @@
 TEST_P(DebugLogTest, RefusalReturnsItsCodeAndWritesOnlyWhenAsked)
 {
     const SwitchCase c = GetParam();
-    if (c.value)
-        setenv("QUIB_DEBUG", c.value, 1);
-    else
-        unsetenv("QUIB_DEBUG");
     // Standard error is captured from here until GetCapturedStderr returns the text.
     testing::internal::CaptureStderr();
     EXPECT_EQ(SetRenderState(300, c.level), kInvalidCall);
@@ -69,6 +98,19 @@
         EXPECT_EQ(written, "");
     // The refusal id is recorded under every switch setting, even when nothing is written.
     EXPECT_EQ(LastRefusal(), "RenderStateUnknown");
+}
+
+TEST_P(DebugLogTest, RefusalWithoutACheckGivesItsReason)
+{
+    const SwitchCase c = GetParam();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FindMode(800, c.level), 0);
+    EXPECT_EQ(FindMode(801, c.level), kInvalidCall);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, c.written ? "quib: FindMode refused (0x8876086C, ModeNotFound): no mode has this width "
+                                   "[width = 801 (0x321)]\n"
+                                 : "");
+    EXPECT_EQ(LastRefusal(), "ModeNotFound");
 }
 
 // Unset, empty and "0" keep Debug refusals silent, while "1" and "yes" write them. Always writes
@@ -100,4 +142,31 @@
               "quib: SetSamplerState refused (0x8876086C, NoTexture): texture == nullptr\n");
 }
 
+TEST(Refusal, ShowsBoolsEnumsSignedNumbersAndAddresses)
+{
+    setenv("QUIB_DEBUG", "1", 1);
+    const int window = 0;
+    // The address differs between runs, so the expected text is made with the same conversion.
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&window));
+    std::string expected =
+        "quib: Present refused (0x8876086C, NegativeInterval): interval < 0 "
+        "[windowed = true, effect = 3, interval = -2, window = ";
+    expected += address;
+    expected += "]\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Present(true, SwapEffect::Copy, -2, &window), kInvalidCall);
+    unsetenv("QUIB_DEBUG");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(RefusalValue(false), "false");
+}
+
+TEST(Refusal, AddsHexadecimalToUnsignedValuesFrom256)
+{
+    EXPECT_EQ(RefusalValue(DWORD{255}), "255");
+    EXPECT_EQ(RefusalValue(DWORD{256}), "256 (0x100)");
+    EXPECT_EQ(RefusalValue(DWORD{0xFFFFFFFF}), "4294967295 (0xFFFFFFFF)");
+    EXPECT_EQ(RefusalValue(LONG{256}), "256") << "a signed value is shown in decimal alone";
+}
+
 }  // namespace
